The Base64 tests check several documented rules at single points only, and one comment gives a wrong reason: `Encode(in, 4)` is refused because 4 is not a multiple of 3, not because the stream is exhausted. Please correct that and check the error text. The tests should also cover each byte value in each place of a group, bounded encoding through to the end of a stream, decoded bytes arriving in one write, and an output stream that refuses them. Unsuitable alphabets and fills should be refused by encoder and decoder alike. Existing checks must keep their strength.

The clearest fault is in the stream test. After `StreamToBase64` leaves the stream at offset 8, the test calls `enc.Encode(in, 4)`, expects `ELogicError`, and explains this by saying that the stream is exhausted. Base64.h gives a different rule: `maxBytes` must be a multiple of 3 unless it is `kBase64AllBytes`, and any other count raises "Uneven size in Encode.". The check passes, but its comment teaches a contract that does not exist.

That mistake also hides a gap. By the documented rule, 4 is refused at offset 0 of "abcdefgh" just as it is at offset 8, while 3 at offset 8 is a legitimate request that has no bytes left to encode. The present assertion cannot separate these situations, because it looks only at the exception type. I therefore want the message compared at this place, and the same refusal shown on a stream that still holds all its bytes.

The decoding table already compares messages, using a try block inside its loop. I move that block into a small template, `ExpectError`, which takes the exception type, the expected text and a callable. The behaviour stays as it is: a missing exception is reported as "no error", and an exception of another type is not caught, so it fails the test by itself. Repeating the try block in each new test would be the alternative, but then the explanation of that behaviour would have to be repeated too.

For the decoder, hand-picked cases are good at naming situations, but they leave most byte values untried. An error in one table entry, such as a character just beyond the alphabet being accepted, can slip between them. The input space for one group is small enough to walk: four places times 256 codes gives 1024 texts. I keep the named table and add this walk beside it, since a failure in a named case is easier to read.

The walk needs an expected result that does not come from the decoder. Codes up to 30 are dropped, which leaves three characters, so the uneven size error is due. A character of the alphabet contributes its index as six bits, and the test assembles the three bytes from the four indices. The fill is valid only in the fourth place here, because the fourth character of the starting group is a letter whenever the third is replaced. Everything else must give the invalid character error.

The starting group is "QUID", and that choice matters. Its indices are 16, 20, 8 and 3, so it decodes to "AB" followed by a byte of value 3. When the fourth character becomes the fill, the text is "QUI=", which is the ordinary encoding of "AB". With "QUJD" the same step would give "QUJ=", whose third character carries low bits that belong to no byte. The header does not say what happens to such bits, so the test should not depend on it.

Some values show how the branches work. "QUI/" has 63 as its last index, so the expected bytes are "AB?". "QU=D" has the fill in the third place before a letter and must be refused as an invalid character. Code 30 in any place leaves three characters and must give "Uneven size in DecodeToStream.", while code 31 stays in the text and must give "Invalid character in DecodeToStream.". Both sides of that boundary are now tried in all four places.

Bounded encoding is the next part. The header promises the text of at most `maxBytes` bytes and says that the stream moves past what it read. I read 10000 random bytes in portions of 3, 48, 4095, 9999 and 30000, and compare the position after each call. All these counts are multiples of 3, so only the last portion can carry fill, and the joined texts must equal the text of the whole data.

The size 10000 is chosen because it leaves one byte over after 3333 groups of three. With a count of 9999, the first call therefore stops at offset 9999 and the second must encode a single byte and stop at 10000. With 30000, one call asks for far more than there is and must simply end at 10000. Once the data is used up, another call with the same valid count must return an empty text, which is exactly the case the old comment got wrong.

On the output side, the header states that decoded bytes go out in one write and that `EEnvironmentError` follows when the stream refuses them. The `std::ostringstream` in the present test shows the resulting text, but it can neither count writes nor refuse one. I add a small `std::streambuf` subclass that counts calls to `xsputn` and either keeps the bytes or returns 0. Setting `badbit` on a string stream beforehand would be shorter, but it tests a stream that is already broken rather than one that fails during the write.

With this buffer, decoding the text of 100000 bytes must show one write holding all the data. If a text with a valid first group and an invalid second one follows, the counter must still be 1, which confirms from another side that a failed decode writes nothing. On the refusing buffer, "QUJD" must raise `EEnvironmentError` after a single attempt.

The constructor checks at the end have a different weakness: each bad argument pair is given to only one of the two classes. The three-character alphabet goes only to `TEncoder3to4`, and the line feed as fill only to `TDecoder4to3`. Both classes probably build the same `TBase64Tables`, but that is an implementation detail which a test should not assume. A table of refused pairs, run against both constructors, keeps all five present checks and gives each its counterpart.

The table also gives room for the limits. "ABC" is far from 64 characters, so a faulty length comparison could still refuse it; I add lengths of 63 and 65. The header also demands distinct characters, so one entry puts "A" in the place of "K" and makes it occur twice. Code 30 is tried both as a fill and inside the alphabet. Code 31 is the lowest permitted fill, so I check on the accepting side that "A" becomes "QQ" with two such fills and decodes back.

Two things have to follow from this. `std::min` needs `<algorithm>`, and the buffer class should have `<streambuf>` included directly. The description at the top of the test must mention the wider coverage as well. I do not touch the coder, since each new expectation rests on the rules in Base64.h or on results that the present checks already establish.

@@ -1,19 +1,23 @@
 /*
  * Checks the base64 coder against the coreutils base64 program on random data of many lengths. It
  * then pins down the decoder's handling of whitespace, control characters, fill characters and
- * invalid input, the encoder's single-line output, stream positions, and the rule that a failed
- * decode writes nothing. It also covers file encoding around read-block sizes and coders built on
- * other alphabets. RunBase64 writes its input to a file in a temporary folder, runs the program on
+ * invalid input, with every byte value tried in every place of a group, the encoder's single-line
+ * output, stream positions, encoding in bounded portions, and the rules that a decode writes once
+ * and a failed decode writes nothing. It also covers file encoding around read-block sizes, coders
+ * built on other alphabets, and the alphabets and fills that both coders refuse.
+ * RunBase64 writes its input to a file in a temporary folder, runs the program on
  * it and reads the program's output file back.
  */
 #include "Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 #include "ChildProcess.h"
 #include "Errors.h"
@@ -44,6 +48,33 @@
   EXPECT_TRUE(r.Succeeded()) << r.error;
   return test::ReadFile(out);
 }
+
+// Expects call() to throw an E with exactly this message.
+template <typename E, typename F>
+void ExpectError(const char* message, F call) {
+  try {
+    call();
+    // Reached only when no exception was thrown; an exception of another type is not caught here
+    // and fails the test by itself.
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Counts the writes that reach it, and either keeps their bytes or refuses them all.
+struct WriteCounter : std::streambuf {
+  explicit WriteCounter(bool accepts) : accepts(accepts) {}
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    ++writes;
+    if (!accepts) return 0;
+    written.append(s, static_cast<size_t>(n));
+    return n;
+  }
+  bool accepts;
+  int writes = 0;
+  std::string written;
+};
 
 TEST(Base64Test, AgreesWithCoreutilsOnRandomDataOfManyLengths) {
   test::TempDir dir;
@@ -107,13 +138,35 @@
     if (c.bytes) {
       EXPECT_EQ(Base64ToString(c.text), *c.bytes);
     } else {
-      try {
-        Base64ToString(c.text);
-        // Reached only when no exception was thrown; an exception of another type is not caught
-        // here and fails the test by itself.
-        ADD_FAILURE() << "no error";
-      } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), c.error);
+      ExpectError<EConvertError>(c.error, [&] { Base64ToString(c.text); });
+    }
+  }
+}
+
+TEST(Base64Test, EveryByteInEveryPlaceOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // With the fill in the fourth place this is "QUI=", the regular text of "AB".
+  const std::string group = "QUID";
+  for (size_t place = 0; place < group.size(); ++place) {
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " in place " << place);
+      std::string text = group;
+      text[place] = static_cast<char>(code);
+      if (code <= 30) {
+        // Dropped, so three characters remain.
+        ExpectError<EConvertError>("Uneven size in DecodeToStream.", [&] { Base64ToString(text); });
+      } else if (alphabet.find(text[place]) != std::string::npos) {
+        // Four indices of six bits each make the three bytes.
+        uint32_t bits = 0;
+        for (char c : text) bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+        std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                             static_cast<char>(bits)};
+        EXPECT_EQ(Base64ToString(text), bytes);
+      } else if (text[place] == '=' && place == 3) {
+        EXPECT_EQ(Base64ToString(text), "AB");
+      } else {
+        ExpectError<EConvertError>("Invalid character in DecodeToStream.",
+                                   [&] { Base64ToString(text); });
       }
     }
   }
@@ -142,8 +195,8 @@
   // StreamToBase64 continues from the current position and reads to the end, leaving offset 8.
   EXPECT_EQ(StreamToBase64(in), StringToBase64("defgh"));
   EXPECT_EQ(in.tellg(), 8);
-  // The stream is exhausted, so asking for four more bytes is refused with ELogicError.
-  EXPECT_THROW(enc.Encode(in, 4), ELogicError);
+  // Four is not a multiple of 3, so the count itself is refused, wherever the stream stands.
+  ExpectError<ELogicError>("Uneven size in Encode.", [&] { enc.Encode(in, 4); });
 
   std::ostringstream out;
   out << "kept";
@@ -156,6 +209,49 @@
   EXPECT_EQ(out.str(), "keptABC");
 }
 
+TEST(Base64Test, EncodeTakesAtMostTheAskedCount) {
+  TEncoderMIME enc;
+  // 10000 bytes leave one byte over after 3333 groups of three, so the last portion is short.
+  std::string data = RandomBytes(10000, 7);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int64_t count : {3, 48, 4095, 9999, 30000}) {
+    SCOPED_TRACE(count);
+    std::istringstream in(data);
+    std::string joined;
+    for (int64_t taken = 0; taken < size;) {
+      joined += enc.Encode(in, count);
+      taken = std::min(taken + count, size);
+      ASSERT_EQ(in.tellg(), taken);
+    }
+    EXPECT_EQ(joined, StringToBase64(data));
+    // A valid count at the end of the stream is no error: there is just nothing to encode.
+    EXPECT_TRUE(enc.Encode(in, count).empty());
+  }
+  for (int64_t count : {1, 2, 4, 5}) {
+    SCOPED_TRACE(count);
+    std::istringstream in("abcdefgh");
+    ExpectError<ELogicError>("Uneven size in Encode.", [&] { enc.Encode(in, count); });
+  }
+}
+
+TEST(Base64Test, DecodedBytesGoOutInOneWrite) {
+  TDecoderMIME dec;
+  std::string data = RandomBytes(100000, 3);
+  WriteCounter accepting(true);
+  std::ostream out(&accepting);
+  dec.DecodeToStream(StringToBase64(data), out);
+  EXPECT_EQ(accepting.writes, 1);
+  EXPECT_EQ(accepting.written, data);
+  // A failed decode does not even try to write.
+  EXPECT_THROW(dec.DecodeToStream("QUJDQU*D", out), EConvertError);
+  EXPECT_EQ(accepting.writes, 1);
+
+  WriteCounter refusing(false);
+  std::ostream full(&refusing);
+  EXPECT_THROW(dec.DecodeToStream("QUJD", full), EEnvironmentError);
+  EXPECT_EQ(refusing.writes, 1);
+}
+
 TEST(Base64Test, FileToBase64) {
   test::TempDir dir;
   // Sizes around the groups of three and the read blocks.
@@ -177,20 +273,40 @@
   // characters and the chosen fill.
   EXPECT_EQ(enc.EncodeBytes("\xFB\xFF"), "-_8.");
   EXPECT_EQ(dec.DecodeBytes("-_8."), "\xFB\xFF");
-  // An alphabet that is not 64 characters long is refused, and so is a fill that is one of the
-  // alphabet's characters.
-  EXPECT_THROW(TEncoder3to4("ABC", '='), ELogicError);
-  EXPECT_THROW(TDecoder4to3(urlSafe, 'A'), ELogicError);
-  // The decoder drops every character up to code 30, so neither the fill nor
-  // a character of the alphabet may be one: the coder could not read its own
-  // text back.
-  EXPECT_THROW(TDecoder4to3(urlSafe, '\n'), ELogicError);
-  EXPECT_THROW(TEncoder3to4(urlSafe, '\0'), ELogicError);
-  std::string withTab(urlSafe);
-  // Putting a tab into the alphabet gives it a character the decoder drops, which the constructor
-  // must refuse.
-  withTab[10] = '\t';
-  EXPECT_THROW(TEncoder3to4(withTab, '='), ELogicError);
+  // Code 31 is the lowest one the decoder keeps, and so the lowest a fill may have.
+  EXPECT_EQ(TEncoder3to4(urlSafe, '\x1F').EncodeBytes("A"), "QQ\x1F\x1F");
+  EXPECT_EQ(TDecoder4to3(urlSafe, '\x1F').DecodeBytes("QQ\x1F\x1F"), "A");
+
+  // Both coders need 64 distinct characters and a fill outside them. The decoder drops every
+  // character up to code 30, so neither the fill nor a character of the alphabet may be one: the
+  // coder could not read its own text back.
+  const std::string full(urlSafe);
+  auto with = [&](char c) {
+    std::string changed = full;
+    changed[10] = c;
+    return changed;
+  };
+  struct Case {
+    const char* name;
+    std::string alphabet;
+    char fill;
+  } refused[] = {
+      {"3 characters", "ABC", '='},
+      {"63 characters", full.substr(0, 63), '='},
+      {"65 characters", full + '+', '='},
+      {"a character twice", with('A'), '='},
+      {"tab in the alphabet", with('\t'), '='},
+      {"code 30 in the alphabet", with('\x1E'), '='},
+      {"fill from the alphabet", full, 'A'},
+      {"line feed as fill", full, '\n'},
+      {"NUL as fill", full, '\0'},
+      {"code 30 as fill", full, '\x1E'},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(TEncoder3to4(c.alphabet, c.fill), ELogicError);
+    EXPECT_THROW(TDecoder4to3(c.alphabet, c.fill), ELogicError);
+  }
 }
 
 }  // namespace
